The tests check that an unplugged device ends the stream with an error, but not that a deliberate stop or a format change goes unreported as an end. Cover both cases without a long wait, because callers would mistake a false end for a lost camera.

The stream's contract says that onEnd runs at most once, when the stream stops by itself, and never after stop(). The vanished-device test covers the first half: it waits for the end and then calls stop() only to check that the buffers are unmapped. A regression that also called onEnd on a requested shutdown would probably go unnoticed, and a caller would then treat an ordinary stop or format switch as a lost device.

waitForEnd() is the wrong tool for proving an absence. It blocks on changed_ until ended_ has a value or kWait runs out, so a correct run would always spend the full kWait before returning nullopt. I prefer a query on Collector, hasEnded(), which takes mutex_ and reports whether ended_ is set at that moment. Shortening the wait would only trade a slow test for one that can miss a late call.

An immediate check is only sound if nothing can arrive afterwards. For stop() that holds, because it returns only once no handler runs any more, so a wrong end would already be stored. For the format change I first wait for a frame at the new size. That frame shows that the restarted stream is delivering, and the shutdown of the old stream is behind it by then. The new size also matters in its own right, since it proves that the frame comes from the new format and not from the old one.

With a stream switched to 1280x720, one produced frame should give lastSize() as 1280 by 720 and hasEnded() as false, and hasEnded() should still be false after stop(). On the same healthy stream, waitForEnd() gives nullopt only after kWait. After vanish(), ended_ holds ENODEV, so hasEnded() would be true once the handler has run. That case keeps using waitForEnd(), because there the test has to wait for the stream thread.

@@ -95,6 +95,11 @@
         changed_.wait_for(lock, kWait, [&] { return ended_.has_value(); });
         return ended_;
     }
+    // Whether onEnd has run so far; does not wait for it.
+    bool hasEnded() {
+        std::lock_guard lock(mutex_);
+        return ended_.has_value();
+    }
     std::vector<uint32_t> frames() {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -253,6 +258,24 @@
     // stop after the stream has ended must still unmap the buffers.
     device->stop();
     EXPECT_EQ(rig.device.mappedBufferCount(), 0);
+}
+
+TEST(V4l2VideoDeviceTest, AFormatChangeOrAStopIsNotReportedAsAnEnd) {
+    Rig rig;
+    auto device = rig.open();
+    ASSERT_TRUE(device);
+    Collector collector;
+    ASSERT_TRUE(device->start(collector.handlers()));
+    // The new format restarts the stream; a frame at the new size shows that it runs again.
+    const VideoDeviceFormat small{kFourccNv12, 1280, 720, {{30, 1, 30}}};
+    ASSERT_TRUE(device->applyFormat(small, small.frameRateRanges[0]));
+    ASSERT_TRUE(rig.device.produceFrame());
+    ASSERT_TRUE(collector.waitForFrames(1));
+    EXPECT_EQ(collector.lastSize(), (std::pair{1280, 720}));
+    EXPECT_FALSE(collector.hasEnded());
+    // No handler runs once stop returns, so a wrong end would already be recorded here.
+    device->stop();
+    EXPECT_FALSE(collector.hasEnded());
 }
 
 TEST(V4l2VideoDeviceTest, ADeviceThatFailsEveryIoctlCannotBeOpened) {
